The tests of the add-to-basket dialog follow one case through to a stored line: a representative updating a line opened from the basket. A line added from the product list is never read back, no test shows that Escape leaves an existing line alone, and the modal test covers just the cancelled answer. A dialog that stores a wrong new line, or changes one on cancel, would pass.

Please cover what the basket holds after confirming in add mode, after cancelling an update, after a refused quantity is corrected, and after confirming through the modal opener. Keep all existing checks.

The dialog exists to put a line into the basket or to leave the basket alone, so the strongest check of any path out of it is to read the basket rows afterwards. The present tests do this fully in one place: the update-mode test ends by calling `satirlar`, asserts one row, and compares `miktar` with 9 and `cepIsk` with 10. The other ways out are checked more weakly or not at all.

Add mode is the clearest gap. The Escape test shows that cancelling leaves no row, and the button test shows that a quantity of 15 raises `db::DbError`, but only because `TB_SEPET` has been dropped just before. If the add path stored the wrong quantity, or stored two rows, neither check would notice. The commonest use of the dialog therefore has no positive check on what it stores.

Cancelling has the mirrored gap. Expecting an empty result for the stock is right when there was no line before, but it says nothing about a line that already exists. A cancel that wrote the typed quantity into an existing line would go unseen. That would be the more harmful mistake, because the user loses an order line they had already settled.

The modal test has the same one-sidedness. It presses Escape and expects `SiparisEkle` to return false. I know that the entry is documented to return true when the dialog wrote a line, and that its caller decides from this what to refresh. The true answer deserves a check next to the row that justifies it.

I keep all of this at the level of widgets and keystrokes instead of calling `accept` directly or setting values through `setDeger`. The point of these tests is that what a person types is what arrives in the table, and calling the setters would skip the focus handling and the reading of typed text. The one direct call to `accept` stays where it is, because there the exception has to reach the test.

Several new tests need the same few steps, so I add small helpers beside `goster`. `yaz` focuses a box, selects its content and types over it. `tekSatir` asserts a single row for the stock and compares its customer, quantity and discount. The update-mode test uses `tekSatir` too, which keeps its three checks and adds the customer code, since a row stored for the wrong customer would be just as wrong as a wrong quantity.

For cancelling an update I compare the whole row with the one read before the dialog opens, field by field in `ayniSatir`. Checking the quantity alone would be cheaper, but the seeded line also carries a discount of 4, the note `acil`, a special price of 12.5 and a record id, and any of them could be overwritten. Comparing before with after also avoids repeating those seeded values in the test.

Take a customer who opens a product with a minimum of 5 from the list and types 15. Under the present lines, the only thing known about 15 is that it throws when the table is missing. Under the new lines the table is there, Return closes the dialog with `Accepted`, and the stock must have exactly one row with `miktar` 15 and `cepIsk` 0. The test also checks that there is still no row between typing and Return.

The representative's add path is worth two prices. The net is 80, so a typed price of 72 means a discount of (80 − 72) / 80, which is 10 percent, and the stored row must carry 10. A price of 88 is above the net, and the range test already shows that the discount box then holds 0. Today that 0 is checked on the screen only; the new case confirms with a quantity of 4 and expects 0 in the row as well. Each price gets its own fixture, so the second case cannot find the first one's line and turn into an update.

I do not confirm at the end of the range test itself. By then it has typed into several boxes, including the special price, and whether confirming with a special price has rules of its own would still have to be checked. There I only add that moving through the boxes has stored nothing, which holds because writing belongs to confirming. The confirmed case gets a separate dialog without the special-price right.

The refused quantity matters because the dialog stays open and is used a second time. With a minimum of 5, typing 12 brings the warning and must leave the basket empty; I add that emptiness check to the button test too, before the table is dropped. A new test then types 15 in the same dialog, presses Return and expects one row of 15. This would catch a first attempt that leaves a half-finished line behind. After the database error I also check that the quantity box still holds 15, so that the user can try again without retyping.

Cancelling an update runs twice, with Escape pressed once in the quantity box and once in the discount box. Both boxes receive new values first, 9 and 6, and the quantity is checked to be 9 beforehand, so the dialog really has something to throw away. Escape travels from the focused box to the dialog, and trying two boxes guards against one of them swallowing it or storing on the way out. Both rounds use the same fixture, so the second round also starts from the untouched line.

The modal confirm needs one more piece of care. The hook runs inside the dialog's event loop, where the dialog is open but not necessarily active, and a box that has not received focus still shows its formatted text. I therefore split the activation step out of `goster` into `etkinlestir` and call it from the hook before typing. The main-window setup moves into `anaPencereyiGoster`, with the same 1000 by 700 geometry and the same exposure check, so that both modal tests open over an identical window and the centring check is unaffected.

I leave out what the known behaviour does not settle, such as the wording of other messages or the discount shown first for an existing line. The new expectations rest on the dialog's and the entry's documented contract, on the arithmetic already used in these tests, and on values the fixture seeds. They still have to be confirmed by running the tests, but none of them should need a change in the dialog.

@@ -5,7 +5,9 @@
  * Update mode comes from a stock already in the basket opened from the basket; add mode comes from
  * the list. Focus changes matter, because the discount and price boxes recompute each other when
  * one of them loses focus, and goster waits until the window is active so focus and key events
- * reach the widgets.
+ * reach the widgets. Each way out of the dialog is also followed into the basket: confirming must
+ * leave one line with the typed values, and cancelling or a refused quantity must leave the basket
+ * as it was.
  */
 #include "SiparisEkleFixture.h"
 #include "support/ModalBekleme.h"
@@ -44,11 +46,53 @@
 
 // Waits for activation because the hasFocus checks and simulated key clicks need the dialog to be
 // the active window.
+void etkinlestir(QWidget& w) {
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
 void goster(QDialog& w) {
     kaynaklariYukle();
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    etkinlestir(w);
+}
+
+// The main window over which the modal tests open the dialog.
+void anaPencereyiGoster(QWidget& ana) {
+    kaynaklariYukle();
+    ana.setGeometry(100, 80, 1000, 700);
+    ana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ana));
+}
+
+// Enters the box and types over whatever it holds.
+void yaz(SayiKutusu* kutu, const char* metin) {
+    kutu->setFocus(Qt::TabFocusReason);
+    kutu->selectAll();
+    QTest::keyClicks(kutu, QString::fromUtf8(metin));
+}
+
+// The basket holds exactly one line of the stock, for the served customer, with these values.
+void tekSatir(SepetFixture& f, const char* stok, double miktar, double cepIsk) {
+    const QList<SepetSatiri> s = f.satirlar(stok);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].cariKodu, f.user.CariKodu);
+    EXPECT_DOUBLE_EQ(s[0].miktar, miktar);
+    EXPECT_DOUBLE_EQ(s[0].cepIsk, cepIsk);
+}
+
+// Compares every field, so that a cancelled dialog cannot have touched any of them.
+void ayniSatir(const SepetSatiri& s, const SepetSatiri& beklenen) {
+    EXPECT_EQ(s.inckeyno, beklenen.inckeyno);
+    EXPECT_EQ(s.cariKodu, beklenen.cariKodu);
+    EXPECT_DOUBLE_EQ(s.miktar, beklenen.miktar);
+    EXPECT_EQ(s.plasiyermi, beklenen.plasiyermi);
+    EXPECT_EQ(s.plasiyerKodu, beklenen.plasiyerKodu);
+    EXPECT_EQ(s.terminalNo, beklenen.terminalNo);
+    EXPECT_DOUBLE_EQ(s.cepIsk, beklenen.cepIsk);
+    EXPECT_EQ(s.kayitId, beklenen.kayitId);
+    EXPECT_EQ(s.spNot, beklenen.spNot);
+    EXPECT_DOUBLE_EQ(s.ozelFiyat, beklenen.ozelFiyat);
 }
 
 // A representative with extra-discount rights opens, from the basket, a product that already has 7
@@ -115,10 +159,48 @@
     QTest::keyClick(miktar, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    const QList<SepetSatiri> s = f.satirlar("6204");
-    ASSERT_EQ(s.size(), 1);
-    EXPECT_DOUBLE_EQ(s[0].miktar, 9);
-    EXPECT_DOUBLE_EQ(s[0].cepIsk, 10);
+    tekSatir(f, "6204", 9, 10);
+}
+
+// A customer orders from a product list: the stock has no line yet, and Return writes one.
+TEST(TfrmSiparisEkleWindow, AddModeEnterWritesOneNewLine) {
+    SepetFixture f;
+    f.urun({.min = 5});
+    auto form = f.form("6204", "liste", {}, false);
+    TfrmSiparisEkle w(*form);
+    goster(w);
+    auto* miktar = bul<SayiKutusu>(w, "numMiktar");
+    yaz(miktar, "15");
+    EXPECT_TRUE(f.satirlar("6204").isEmpty());  // typing alone writes nothing
+    QTest::keyClick(miktar, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    tekSatir(f, "6204", 15, 0);
+}
+
+// The new line of a representative carries the discount that follows from the typed price.
+TEST(TfrmSiparisEkleWindow, AddModeStoresTheDiscountOfTheTypedPrice) {
+    const struct {
+        const char* fiyat;
+        double cepIsk;
+    } durumlar[] = {{"72", 10}, {"88", 0}};  // the net is 80; a price above it gives no discount
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.fiyat);
+        // A fixture of its own, so that the second price is an addition too and not an update.
+        SepetFixture f;
+        f.user = katalogtest::plasiyer();
+        f.user.CepIsk = true;
+        f.urun({.kisit = 10});
+        auto form = f.form("6204", "liste", {}, false);
+        TfrmSiparisEkle w(*form);
+        goster(w);
+        auto* miktar = bul<SayiKutusu>(w, "numMiktar");
+        yaz(bul<SayiKutusu>(w, "numFiyat"), d.fiyat);
+        yaz(miktar, "4");
+        QTest::keyClick(miktar, Qt::Key_Return);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        tekSatir(f, "6204", 4, d.cepIsk);
+    }
 }
 
 // Typed values stay in range: the extra discount within 0..100, the prices at zero or above (no
@@ -165,6 +247,8 @@
     miktar->setFocus(Qt::BacktabFocusReason);
     EXPECT_DOUBLE_EQ(iskonto->deger(), 0);
     EXPECT_EQ(fiyat->text(), QStringLiteral("80,00 TL"));
+    // Moving through the boxes has written nothing; only confirming does.
+    EXPECT_TRUE(f.satirlar("6204").isEmpty());
 }
 
 TEST(TfrmSiparisEkleWindow, EscapeWritesNothing) {
@@ -186,6 +270,35 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(f.satirlar("6204").isEmpty());
+}
+
+// Cancelling an update leaves the existing line as it was, whichever box has the focus.
+TEST(TfrmSiparisEkleWindow, EscapeInUpdateModeKeepsTheExistingLine) {
+    SepetFixture f;
+    f.user = katalogtest::plasiyer();
+    f.user.CepIsk = true;
+    f.urun({.kisit = 10});
+    f.sepeteKoy("6204", 7);
+    const QList<SepetSatiri> onceki = f.satirlar("6204");
+    ASSERT_EQ(onceki.size(), 1);
+    for (const char* alan : {"numMiktar", "numCepIsk"}) {
+        SCOPED_TRACE(alan);
+        auto form = f.form("6204", "sepet", {}, false);
+        TfrmSiparisEkle w(*form);
+        goster(w);
+        auto* miktar = bul<SayiKutusu>(w, "numMiktar");
+        yaz(miktar, "9");
+        yaz(bul<SayiKutusu>(w, "numCepIsk"), "6");
+        EXPECT_DOUBLE_EQ(miktar->deger(), 9);  // there is something to throw away
+        auto* kutu = bul<SayiKutusu>(w, alan);
+        kutu->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(kutu, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        const QList<SepetSatiri> s = f.satirlar("6204");
+        ASSERT_EQ(s.size(), 1);
+        ayniSatir(s[0], onceki[0]);
+    }
 }
 
 TEST(TfrmSiparisEkleWindow, TheButtonIsOffWhileConfirmingAndOnWhenTheDialogStaysOpen) {
@@ -214,6 +327,9 @@
     EXPECT_TRUE(onay->isEnabled());
     EXPECT_TRUE(miktar->hasFocus());
 
+    // The refused 12 has not reached the basket.
+    EXPECT_TRUE(f.satirlar("6204").isEmpty());
+
     // A database error goes on to the error handler; the dialog stays as it was.
     f.vt.db->native().execute(QStringLiteral("DROP TABLE TB_SEPET"));
     // Selecting all makes 15 replace the 12 instead of being appended to it.
@@ -224,16 +340,35 @@
     EXPECT_THROW(w.accept(), db::DbError);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(onay->isEnabled());
+    EXPECT_DOUBLE_EQ(miktar->deger(), 15);  // nothing to retype for another try
+}
+
+// The dialog that refused a quantity takes the corrected one and writes a single line.
+TEST(TfrmSiparisEkleWindow, ARefusedQuantityCanBeCorrectedInTheSameDialog) {
+    SepetFixture f;
+    f.urun({.min = 5});
+    auto form = f.form("6204", "liste", {}, false);
+    TfrmSiparisEkle w(*form);
+    goster(w);
+    auto* miktar = bul<SayiKutusu>(w, "numMiktar");
+    yaz(miktar, "12");
+    QTest::keyClick(miktar, Qt::Key_Return);
+    EXPECT_EQ(f.prompter.uyarilar().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.satirlar("6204").isEmpty());
+
+    yaz(miktar, "15");
+    QTest::keyClick(miktar, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    tekSatir(f, "6204", 15, 0);
 }
 
 TEST(TfrmSiparisEkleWindow, OpensModallyCentredOnTheMainWindow) {
-    kaynaklariYukle();
     SepetFixture f;
     f.urun({});
     QWidget ana;
-    ana.setGeometry(100, 80, 1000, 700);
-    ana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ana));
+    anaPencereyiGoster(ana);
     // The opener from acici(&ana) replaces the fixture's own opener, so SiparisEkle shows its
     // dialog over this window.
     f.islem.setDiyalogAcici(TfrmSiparisEkle::acici(&ana));
@@ -249,6 +384,27 @@
     // The centre of the dialog's frame must lie within 2 pixels of Manhattan distance from the
     // centre of the 1000×700 window.
     EXPECT_LE((merkez - ana.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(f.satirlar("6204").isEmpty());
+}
+
+// The entry answers true when the modal dialog was confirmed, and the line is there by then.
+TEST(TfrmSiparisEkleWindow, ConfirmingTheModalDialogAnswersTrueAndLeavesTheLine) {
+    SepetFixture f;
+    f.urun({});
+    QWidget ana;
+    anaPencereyiGoster(ana);
+    f.islem.setDiyalogAcici(TfrmSiparisEkle::acici(&ana));
+
+    modaltest::onNextModal([&](QWidget* diyalog) {
+        // An open dialog need not be active yet, and the box takes typed text as a user's only
+        // once it has the focus.
+        etkinlestir(*diyalog);
+        auto* miktar = bul<SayiKutusu>(*diyalog, "numMiktar");
+        yaz(miktar, "15");
+        QTest::keyClick(miktar, Qt::Key_Return);
+    });
+    EXPECT_TRUE(f.islem.SiparisEkle(QStringLiteral("6204"), QStringLiteral("liste")));
+    tekSatir(f, "6204", 15, 0);
 }
 
 }  // namespace
